The Beer-Lambert mode dialog says nothing about the choice being made until it is confirmed. Selecting another acquisition mode only changes the page, although a mode change clears the series' measurements. An unreadable number, a maximum concentration that is not above zero, or a Mini that is not below Maxi also goes unremarked.

While the dialog is open, show these remarks in French for the selected mode, and say when the measurements at stake are unsaved. Keep them current as the user types or switches mode. Empty fields draw no remark, and OK must still be accepted.

The dialog is a plain form today. ModeAcqRGClick takes the checked id and, when it is a valid page index, shows that page; it does nothing else. The comment at the top of the file says the same: clicking a radio button only switches the page, and nothing reaches the series before confirmation. OKBtnClick then hands Choix() to AppliqueModeDlg and accepts, whatever the fields contain.

The most costly silence concerns the mode. The series' ApresChoixMode is documented as clearing the series when the mode changed after the dialog closed. A student who has recorded standards and picks another radio button therefore gets no hint in the dialog that OK puts those measurements at risk. The series already knows what is needed to say so: ModeAcq, NbrePoints, NbreCalc and MesuresNonSauvees().

The second silence concerns the three number fields. They are free text, and the dialog never looks at their content. How AppliqueModeDlg treats a number it cannot read still has to be checked; it probably keeps the former value or substitutes a usable one. Either way, the moment to tell the user is while the field is still in front of them.

I want the remarks to be advice and not a gate. The series owns the rules of this window, and the dialog's job is to collect fields. If OK were disabled or refused on a bad number, the dialog would impose a rule of its own, and code that confirms with odd text today would get a different result. So OKBtnClick keeps its statements, and I only write down there that a remark does not hold OK back.

A message box through Dialogues() is the other obvious route, since this dialog is already run through it. I reject it because it would come after the click on OK, and it would add a question to a sequence where none is asked today. A line of text under the pages can follow each keystroke and needs no answer.

The remarks are best computed from a TChampsModeBeer, because Choix() already produces exactly what confirmation would hand over. Judging that structure keeps the remark and the applied value on the same data, including the fallback to the series' own mode when no button is checked. In that case the mode equals ModeAcq, so no warning about a mode change appears.

The class declaration does not have to change. Small functions in the anonymous namespace build the list from the choice and the series, and MontreRemarques puts it in a label found by its object name. Choix() is public, so a free function can call it on the dialog, while the members that call MontreRemarques pass serie_ to it. The name lookup is cheap for a dialog of this size, and it also gives a test a handle on the label.

Only the selected mode's fields are judged. A bad concentration on a page that is not displayed would produce a remark the user cannot relate to anything on screen. In maBeer I read maxBeer, in maClavier I read mini and maxi, and in maIncrement there is no field to read. The warning about the mode change comes first in every mode, since it concerns lost work.

An empty field needs a decision. StrToReel is documented to return NaN on failure, so an empty text would probably count as badly written. That would be a poor remark to make while someone clears a field before retyping it. LitNombre therefore returns PasDeValeur() for a blank text and adds nothing. Comparisons with NaN are false, so a blank or unreadable bound cannot also trigger the remark about the order of Mini and Maxi.

Take a series in maIncrement with five unsaved points, and suppose the user selects the concentration mode. Under the present lines the page changes and that is all. Under the new lines the label also reads "Changer de mode effacera les mesures, qui ne sont pas sauvegardées." If the points have been saved, it reads "Changer de mode effacera les mesures de la série." Going back to the first button hides it again. With no points and no unknowns, nothing is shown.

Now take the keyboard mode, already the series' own, with Mini at "10" and Maxi at "5". Nothing reacts at present; with the change the label says "Mini n'est pas inférieur à Maxi." Equal bounds give the same remark, which is right because an axis is documented to throw when maxi <= mini. If Maxi becomes "abc", the only remark is the field's name followed by the existing text MsgNombreMalEcrit. In the concentration mode, "0" is remarked on and "0.1" is not.

Refreshing needs two triggers. The textChanged signal of the three number fields covers typing. ModeAcqRGClick covers the mode, because both a user's click and SetItemIndex go through it. It also covers reopening: FormActivate sets the mode last, so the remarks are recomputed once every field is loaded. That matters when the texts are the same as last time but the series has gained points, since no textChanged would fire then. Passing states during loading are overwritten by this last call.

Layout is the remaining risk, because Dispose fixes the dialog's size from its size hint. The label is hidden when it is created, so the layout leaves it out of that size and the dialog opens as large as before. When a remark appears, the label takes its height from the stacked pages, which have the stretch in that column. Word wrap keeps a long sentence within the fixed width, and plain text format prevents any interpretation as markup.

A test should pin down the label by its object name: hidden for an empty series with valid fields, and carrying the right text for saved and unsaved measurements when another mode is selected. It should check unreadable, reversed, equal and blank bounds in the keyboard mode, and a zero concentration in the other. It should also add points between two calls of FormActivate with unchanged texts, and confirm with a remark displayed to show that the dialog is still accepted. I would use isHidden() there, since the dialog itself may not be on screen.

@@ -4,8 +4,12 @@
  * every field from the series through ChampsModeDlg, shows the dialog modally through Dialogues(),
  * and passes the fields back as a TChampsModeBeer to the series' AppliqueModeDlg, either from
  * OKBtnClick or after the dialog returns confirmed. Clicking a radio button only switches the page
- * shown; nothing reaches the series before confirmation, and Cancel rejects without applying
- * anything.
+ * shown and refreshes the remarks under the pages; nothing reaches the series before confirmation,
+ * and Cancel rejects without applying anything.
+ *
+ * The remarks tell the user, while the choice is being made, that changing the mode clears the
+ * measurements or that a number of the selected page cannot be right. They never prevent
+ * confirmation: the rules stay the series'.
  */
 #include "windows/modebeer.h"
 
@@ -24,7 +28,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace kelvor {
 
@@ -52,6 +59,94 @@
     barre->setObjectName(QStringLiteral("Barre"));
     barre->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return barre;
+}
+
+// Object name of the label that holds the remarks; MontreRemarques finds the label by it.
+constexpr char NomRemarques[] = "Remarques";
+
+// The label for the remarks on the choice being made. It starts hidden, as it is whenever there is
+// nothing to say.
+QLabel* LabelRemarques(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(NomRemarques));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// The number typed in a field. An unreadable text adds its remark and gives NaN. An empty field
+// gives NaN too but no remark: it is not a badly written number, and the series decides what it
+// means.
+double LitNombre(const QString& champ, const QString& texte, QStringList& remarques)
+{
+    if (texte.trimmed().isEmpty())
+        return PasDeValeur();
+    const double x = StrToReel(texte);
+    if (std::isnan(x))
+        remarques << QStringLiteral("%1 : %2").arg(champ, MsgNombreMalEcrit);
+    return x;
+}
+
+// The series is cleared once the dialog has closed on another mode, which only matters when it
+// holds points or unknowns.
+void RemarqueMode(const TChampsModeBeer& c, const TSerieBeer& serie, QStringList& remarques)
+{
+    const bool mesures = serie.NbrePoints > 0 || serie.NbreCalc > 0;
+    if (c.mode == serie.ModeAcq || !mesures)
+        return;
+    if (serie.MesuresNonSauvees())
+        remarques << QStringLiteral("Changer de mode effacera les mesures, "
+                                    "qui ne sont pas sauvegardées.");
+    else
+        remarques << QStringLiteral("Changer de mode effacera les mesures de la série.");
+}
+
+// In the two functions below a comparison with NaN is false, so an empty or unreadable field is
+// never judged on its value as well.
+void RemarquesBeer(const TChampsModeBeer& c, QStringList& remarques)
+{
+    const double maxi = LitNombre(QStringLiteral("Concentration maxi"), c.maxBeer, remarques);
+    if (maxi <= 0)
+        remarques << QStringLiteral("La concentration maxi n'est pas supérieure à 0.");
+}
+
+void RemarquesClavier(const TChampsModeBeer& c, QStringList& remarques)
+{
+    const double mini = LitNombre(QStringLiteral("Mini"), c.mini, remarques);
+    const double maxi = LitNombre(QStringLiteral("Maxi"), c.maxi, remarques);
+    if (mini >= maxi)
+        remarques << QStringLiteral("Mini n'est pas inférieur à Maxi.");
+}
+
+// Everything worth saying about a choice, the loss of measurements first. Only the fields of the
+// chosen mode are looked at, since the other pages are not on screen.
+QStringList RemarquesChoix(const TChampsModeBeer& c, const TSerieBeer& serie)
+{
+    QStringList remarques;
+    RemarqueMode(c, serie, remarques);
+    switch (c.mode) {
+    case maIncrement:
+        break; // no field on this page
+    case maBeer:
+        RemarquesBeer(c, remarques);
+        break;
+    case maClavier:
+        RemarquesClavier(c, remarques);
+        break;
+    }
+    return remarques;
+}
+
+// Writes the remarks on the choice as the fields hold it now, one per line, or hides the label.
+void MontreRemarques(const TModeBeerDlg& dlg, const TSerieBeer& serie)
+{
+    auto* label = dlg.findChild<QLabel*>(QLatin1String(NomRemarques));
+    const QStringList remarques = RemarquesChoix(dlg.Choix(), serie);
+    label->setText(remarques.join(QLatin1Char('\n')));
+    label->setVisible(!remarques.isEmpty());
 }
 
 } // namespace
@@ -69,6 +164,9 @@
     pages_->addWidget(PageClavier());
     ConstruitBoutons();
     Dispose();
+    // The remarks follow the numbers as they are typed; ModeAcqRGClick refreshes them for the mode.
+    for (QLineEdit* champ : {editMaxBeer_, editMin_, editMax_})
+        connect(champ, &QLineEdit::textChanged, this, [this] { MontreRemarques(*this, serie_); });
     // Selects the series' current mode and shows its page; an id with no button leaves nothing
     // checked and the first page shown.
     SetItemIndex(serie_.ModeAcq);
@@ -175,6 +273,9 @@
     auto* gauche = new QVBoxLayout;
     gauche->addWidget(modeAcqRG_);
     gauche->addWidget(pages_, 1);
+    // Hidden for now, so the size fixed below leaves it out; a remark that shows takes its height
+    // from the pages.
+    gauche->addWidget(LabelRemarques(this));
     auto* droite = new QVBoxLayout;
     droite->addWidget(okBtn_);
     droite->addWidget(cancelBtn_);
@@ -215,7 +316,8 @@
     editMin_->setText(c.mini);
     editMaxBeer_->setText(c.maxBeer);
     ajustementCB_->setCurrentIndex(c.ajustement);
-    // The mode is set last so the page shown matches the mode just loaded.
+    // The mode is set last so the page shown matches the mode just loaded, and so the remarks are
+    // made on the loaded fields even when no text changed since the last showing.
     SetItemIndex(c.mode);
 }
 
@@ -224,6 +326,7 @@
     const int i = ItemIndex();
     if (i >= 0 && i < pages_->count())
         pages_->setCurrentIndex(i);
+    MontreRemarques(*this, serie_);
 }
 
 TChampsModeBeer TModeBeerDlg::Choix() const
@@ -247,6 +350,7 @@
 
 void TModeBeerDlg::OKBtnClick()
 {
+    // A remark on display does not hold OK back: the series decides what it makes of the fields.
     serie_.AppliqueModeDlg(Choix());
     applique_ = true;
     accept();
